GetClipboardText and SetClipboardText are meant to be complete transfers, but another thread can act on the clipboard in the middle of one. A read can then return nothing although text is stored, and a write can return true although its text was not stored. Opening the clipboard has a related fault: text from the importer overwrites data that was stored while the importer was running, although that data is newer. Make the open, transfer and close of both text functions indivisible for other threads, and let data stored during an import win over the imported text. Importers must still be able to call clipboard functions.

The mutex in ClipboardState protects each clipboard function on its own, but the two text functions are built from several of them. GetClipboardText calls OpenClipboard, GetClipboardData once or twice, and CloseClipboard, and the mutex is free between those calls. SetClipboardText does the same with OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard. The only thing that keeps other threads out in the gaps is the open flag together with holder.

That protection is weaker than it looks. CloseClipboard takes no owner and closes whatever is open, so any thread can end another thread's transfer. An owner may also open the clipboard again while it already holds it, so two threads that pass the same pointer, or both pass null, can be inside at once. The first one to finish closes the clipboard for both.

The write case is the worse one, because SetClipboardText ignores what its steps after OpenClipboard return. Suppose thread A calls SetClipboardText with "AB", and thread B calls CloseClipboard just after A's OpenClipboard. EmptyClipboard, SetClipboardData and CloseClipboard then each find open false and return false, yet A's function returns true. The clipboard keeps its previous content, and the caller believes that "AB" is there.

The read case fails more quietly. If the clipboard is closed between the open and the reads, GetClipboardData gives nullopt for CF_UNICODETEXT and for CF_TEXT, and GetClipboardText returns nullopt although text is stored. EditField turns a nullopt from this function into an empty string, so the user would probably see a paste that does nothing.

OpenClipboard has a gap of its own, and this one is partly deliberate. It copies the importer and calls it without the mutex, because an importer that used a clipboard function under the lock would deadlock. After the importer returns, the function checks again whether another owner holds the clipboard. It does not check whether somebody opened it, stored data and closed it again in the meantime.

Take a clipboard that holds "old" with sequence at 5. A opens it, and its importer takes a while before it returns "web". Meanwhile B opens, empties, stores "new" and closes, which moves sequence to 7. A then finds the clipboard free, clears data and puts "web" in, so B's newer text is lost. With the new lines A remembers 5 from before the importer ran, sees 7 afterwards and leaves "new" in place. A's open still succeeds, since nothing prevents A from holding the clipboard.

The sequence number suits this check because it is raised by exactly the operations that store or clear the process's own data. An import must continue to leave it unchanged: the X11 host reads the number, and the header describes it as the signal to offer text to other programs. Two overlapping imports therefore do not cancel each other, and the one that takes the mutex last still wins, as today. That is acceptable, because both texts come from outside.

For the text functions I want one critical section that covers open, transfer and close. The step that opens the clipboard therefore has to hand the held mutex to its caller. OpenAndLock does this by returning a std::unique_lock: a lock that owns the mutex means the clipboard is open for the owner, and an empty one means the open was refused. OpenClipboard only asks whether the lock owns the mutex, and the temporary releases it at the end of the statement.

A recursive mutex looks like a smaller step, since the existing functions could then call each other under the lock. But the importer would then also run under it, because OpenClipboard is where it is called. Every other thread would wait for the importer, and an importer that waits for a thread which uses the clipboard would never return. Setting the open flag before the importer runs is no better: other owners would be refused for the whole import, where today they can get in. Giving CloseClipboard an owner would change its signature, and it would still not separate two threads with the same owner.

Since the mutex is not recursive, the text functions can no longer call the public functions once they hold it. The bodies of those functions move into small members of ClipboardState: Close, Empty, Store and Find, plus OpenableBy for the ownership test that OpenClipboard makes twice. The public functions keep their own locking and their check of open, then call the member. Each rule about what changes data or sequence thus stands in one place, for the public functions and the text functions alike.

Calls that do not overlap should give the same results as before. SetClipboardText still raises sequence twice, once through Empty and once through Store, and it still leaves only CF_UNICODETEXT. GetClipboardText still prefers CF_UNICODETEXT over CF_TEXT and still leaves the clipboard closed, even if the owner had it open before. Both still run the importer, which the header promises for every open. With the new lines, "AB" from the first example is stored as 41 00 42 00 00 00, and B's CloseClipboard comes either before or after the whole transfer.

Longer critical sections make it worth keeping conversions out of them. SetClipboardText converts its text before it opens the clipboard, and GetClipboardText copies the bytes under the lock and converts them after releasing it. OpenAndLock builds both imported formats in a separate map and moves that map into data at the end. An empty imported text still replaces everything, because the map then holds two entries that consist of terminators. UnicodeBytes produces the same bytes as ToUnicodeTextData, so the import can use the latter and the duplicate goes away.

One case changes even on a single thread. An importer that stores data itself and then also returns text has its text dropped, where today the text wins. By the rule above the stored data counts as newer, and an importer that does both would be odd. The X11 host's importer probably only returns text, but its Import function should be checked for this.

A test can pin the import rule without relying on timing. Its importer starts a thread that stores "new" under another owner, joins it and returns "web"; a flag makes the nested call of the importer return nullopt. The open must then succeed, CF_UNICODETEXT must hold "new", and sequence must have moved only by the other thread's changes. The same importer without the thread must still replace the data with "web". For the text functions, a second thread can call CloseClipboard in a loop while the first writes and reads text, and each read must return what was just written.

@@ -2,8 +2,9 @@
  * Keeps a clipboard in process memory: a map from format number to bytes, guarded by a mutex, with
  * an open flag and the owner that holds it. Reading, emptying and storing data need a successful
  * OpenClipboard first, which may pull in outside text through an installed importer.
- * GetClipboardText and SetClipboardText run the whole open, transfer and close sequence,
- * converting between UTF-8 and the stored layout.
+ * GetClipboardText and SetClipboardText open, transfer and close under one hold of the mutex, so
+ * no other thread gets in between; they convert between UTF-8 and the stored layout. The importer
+ * always runs before that, without the mutex.
  */
 #include "os/Clipboard.h"
 
@@ -24,10 +25,30 @@
   const void* holder = nullptr;
   std::map<unsigned, std::string> data;
   std::vector<std::string> names;  // index + kFirstRegisteredFormat is the id
-  // Raised by EmptyClipboard and by each successful SetClipboardData; an import leaves it
-  // unchanged.
+  // Raised by each Empty and each Store; an import leaves it unchanged. When it has moved while an
+  // importer ran, the stored data is newer than the imported text.
   unsigned sequence = 0;
   std::function<std::optional<std::string>()> importer;
+
+  // The single steps, for callers that hold the mutex. They do not check the open flag themselves.
+  bool OpenableBy(const void* owner) const { return !open || holder == owner; }
+  void Close() {
+    open = false;
+    holder = nullptr;
+  }
+  void Empty() {
+    data.clear();
+    ++sequence;
+  }
+  void Store(unsigned format, std::string bytes) {
+    data[format] = std::move(bytes);
+    ++sequence;
+  }
+  std::optional<std::string> Find(unsigned format) const {
+    auto it = data.find(format);
+    if (it == data.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 ClipboardState& TheClipboard() {
@@ -35,45 +56,42 @@
   return state;
 }
 
-// The platform's layouts: UTF-16LE and code page 1252, each with its terminating zero.
-std::string UnicodeBytes(const std::string& text) {
-  std::string bytes;
-  for (char16_t c : Utf8ToUtf16(text)) {
-    // Low byte first: U+20AC becomes AC 20.
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  bytes.append(2, '\0');
-  return bytes;
-}
-
-}  // namespace
-
-bool OpenClipboard(const void* owner) {
-  ClipboardState& s = TheClipboard();
+// Opens the clipboard for the owner and returns with the mutex held, so that the caller can go on in
+// the same step. A lock that does not own the mutex means that the clipboard could not be opened.
+std::unique_lock<std::mutex> OpenAndLock(ClipboardState& s, const void* owner) {
   std::function<std::optional<std::string>()> importer;
+  unsigned sequence = 0;
   {
     std::lock_guard lock(s.mutex);
-    if (s.open && s.holder != owner) return false;
+    if (!s.OpenableBy(owner)) return {};
     // Copied so that it runs without the mutex, which is not recursive: an importer calling a
     // clipboard function under the lock would deadlock.
     importer = s.importer;
+    sequence = s.sequence;
   }
   std::optional<std::string> outside = importer ? importer() : std::nullopt;
-  std::lock_guard lock(s.mutex);
+  // The platform's layouts: UTF-16LE and code page 1252, each with its terminating zero.
+  std::map<unsigned, std::string> imported;
+  if (outside) {
+    imported[CF_UNICODETEXT] = ToUnicodeTextData(*outside);
+    imported[CF_TEXT] = FromUtf8(*outside, 1252) + std::string(1, '\0');
+  }
+  std::unique_lock lock(s.mutex);
   // Another owner may have opened the clipboard while the importer ran. The same owner may open
   // again, but opens are not counted: one CloseClipboard ends them all.
-  if (s.open && s.holder != owner) return false;
+  if (!s.OpenableBy(owner)) return {};
   s.open = true;
   s.holder = owner;
   // Imported text replaces every stored format, even when it is empty; nullopt keeps the present
-  // data.
-  if (outside) {
-    s.data.clear();
-    s.data[CF_UNICODETEXT] = UnicodeBytes(*outside);
-    s.data[CF_TEXT] = FromUtf8(*outside, 1252) + std::string(1, '\0');
-  }
-  return true;
+  // data, and so does a change made while the importer ran.
+  if (outside && s.sequence == sequence) s.data = std::move(imported);
+  return lock;
+}
+
+}  // namespace
+
+bool OpenClipboard(const void* owner) {
+  return OpenAndLock(TheClipboard(), owner).owns_lock();
 }
 
 unsigned GetClipboardSequenceNumber() {
@@ -92,8 +110,7 @@
   ClipboardState& s = TheClipboard();
   std::lock_guard lock(s.mutex);
   if (!s.open) return false;
-  s.open = false;
-  s.holder = nullptr;
+  s.Close();
   return true;
 }
 
@@ -101,8 +118,7 @@
   ClipboardState& s = TheClipboard();
   std::lock_guard lock(s.mutex);
   if (!s.open) return false;
-  s.data.clear();
-  ++s.sequence;
+  s.Empty();
   return true;
 }
 
@@ -130,8 +146,7 @@
   ClipboardState& s = TheClipboard();
   std::lock_guard lock(s.mutex);
   if (!s.open) return false;
-  s.data[format] = std::string(data);
-  ++s.sequence;
+  s.Store(format, std::string(data));
   return true;
 }
 
@@ -139,9 +154,7 @@
   ClipboardState& s = TheClipboard();
   std::lock_guard lock(s.mutex);
   if (!s.open) return std::nullopt;
-  auto it = s.data.find(format);
-  if (it == s.data.end()) return std::nullopt;
-  return it->second;
+  return s.Find(format);
 }
 
 // Needs no open clipboard and does not run the importer, so it reports only what is already
@@ -179,24 +192,32 @@
 
 // Leaves the clipboard closed, even if this owner had it open before the call.
 std::optional<std::string> GetClipboardText(const void* owner) {
-  if (!OpenClipboard(owner)) return std::nullopt;
-  std::optional<std::string> text;
+  std::optional<std::string> wide;
+  std::optional<std::string> narrow;
+  {
+    ClipboardState& s = TheClipboard();
+    std::unique_lock lock = OpenAndLock(s, owner);
+    if (!lock) return std::nullopt;
+    wide = s.Find(CF_UNICODETEXT);
+    if (!wide) narrow = s.Find(CF_TEXT);
+    s.Close();
+  }
   // Unicode is preferred; for the narrow text, c_str() cuts the bytes at their first zero,
   // dropping the terminator.
-  if (auto wide = GetClipboardData(CF_UNICODETEXT))
-    text = FromUnicodeTextData(*wide);
-  else if (auto narrow = GetClipboardData(CF_TEXT))
-    text = ToUtf8(std::string_view(narrow->c_str()), 1252);
-  CloseClipboard();
-  return text;
+  if (wide) return FromUnicodeTextData(*wide);
+  if (narrow) return ToUtf8(std::string_view(narrow->c_str()), 1252);
+  return std::nullopt;
 }
 
 bool SetClipboardText(const void* owner, std::string_view utf8) {
-  if (!OpenClipboard(owner)) return false;
+  std::string bytes = ToUnicodeTextData(utf8);
+  ClipboardState& s = TheClipboard();
+  std::unique_lock lock = OpenAndLock(s, owner);
+  if (!lock) return false;
   // Clears the other formats too, so only CF_UNICODETEXT remains afterwards.
-  EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, ToUnicodeTextData(utf8));
-  CloseClipboard();
+  s.Empty();
+  s.Store(CF_UNICODETEXT, std::move(bytes));
+  s.Close();
   return true;
 }
 
